Accept P-256 public points in compressed form as well as uncompressed. Today opening a box fails with "ephemeral key is not a P-256 point" when the one-time point arrives as 33 bytes, even though it names the same point as the 65-byte form. Sealing to a device key whose stored encoding carries a compressed public point fails too, with a "public key" error. Both should work, because the compressed form is standard and other tools may write it. Boxes that we seal keep their 65-byte one-time point, and 65-byte input opens as it does now.

A P-256 point has two usual encodings. The uncompressed form is one format byte and two 32-byte coordinates, 65 bytes in all. The compressed form keeps the first coordinate and stores the parity of the second in the format byte, which makes 33 bytes. Both name the same point, but the present code accepts the 65-byte length alone, and it does so in two functions.

The first place is `from_point`, which compares `point.size()` with `kPoint` before it calls `EVP_PKEY_fromdata`. A 33-byte point therefore fails with "ephemeral key is not a P-256 point", although OpenSSL can decode it without help. The second place is `public_point`, which reads `OSSL_PKEY_PARAM_PUB_KEY` and refuses any length other than `kPoint`. OpenSSL probably remembers the encoding a private key was loaded with, so a device key stored with a compressed public point yields 33 bytes there and ends in the "public key" failure.

Relaxing the size check alone is not enough. `open` passes `ephemeral` to `hkdf` as the salt, and the sealing side salts with the point that `public_point` returns, which is 65 bytes long. If I let a compressed point through and used its 33 bytes as the salt, the key agreement would succeed but HKDF would produce a different AES key. The user would then get an authentication failure for a box that is perfectly sound. The salt has to be the expanded point.

So I make `public_point` always return 65 bytes, and let `open` use it to expand a compressed point. When the encoding that OpenSSL hands back is 33 bytes long, I set the format byte to 0x04 and fill in both coordinates from `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`. The alternative is to set the point format on the key and read the public key again. That changes a key object which the caller owns, and I would have to rely on each OpenSSL 3 release honouring the setting on this read. Reading the coordinates avoids both concerns.

The coordinates arrive as `BIGNUM` values, which do not keep leading zeros. A first coordinate whose top byte is zero occupies only 31 bytes as a number, and writing it at its natural length would shift everything after it. `BN_bn2binpad` with a width of 32 pads it on the left, and it returns -1 if the number does not fit. The small helper compares the result with `kCoordinate`, so a coordinate that is too wide becomes the same "public key" failure as before. It also frees the number whether or not the write succeeds.

Take a one-time point whose uncompressed form is 0x04, X, Y, with Y even. Its compressed form is 0x02 followed by X. Given those 33 bytes, the present `from_point` sees 33 against 65 and throws. With the new check the point reaches `EVP_PKEY_fromdata`, `public_point` gives back 0x04, X, Y, and that string becomes the salt. It is byte for byte what a caller holding the 65-byte form would have passed, so both forms derive the same key.

For a 65-byte `ephemeral` I keep the caller's bytes as the salt instead of running them through `public_point`. The conversion would give the same result for a point that starts with 0x04, but X9.63 also has a hybrid 65-byte form with another format byte. Whatever such input gives today, it should go on giving, so only the 33-byte case is converted. I build the salt right after `peer`, ahead of the key agreement, so a failure in the expansion happens before there is a shared secret to clean up.

Malformed input still fails. Lengths such as 34 or 64 are refused by the size check. A 33-byte string with a wrong format byte, or with an X that belongs to no point on the curve, now gets as far as `EVP_PKEY_fromdata`, which rejects it, and the message text stays "ephemeral key is not a P-256 point". A device key on a different curve whose encoded point also happens to be 33 bytes long passes the length check in `public_point`, but it should then probably be refused when its point is rebuilt as a P-256 key.

The signatures do not change, so callers need no work. The header describes the one-time point in a `Box` as 65 bytes, and that remains correct for what sealing produces, because `public_point` returns `kPoint` bytes in both branches. The one new include is `openssl/bn.h`, for the `BIGNUM` functions.

A test should seal a secret, compress the one-time point by hand and check that `open` returns the plaintext. It should cover both parities of Y, since each has its own format byte. A second test should re-encode a device key with a compressed public point, seal to it, check that the one-time point is 65 bytes long, and open the box again. Lengths of 34 and 64 bytes, and a 33-byte string starting with 0x04, should still raise the existing failure.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -30,8 +31,11 @@
 namespace {
 
 // A P-256 point in uncompressed form is one format byte and two 32-byte coordinates, 65 in all.
-// The nonce and tag sizes fix the layout of a sealed box.
-constexpr size_t kNonce = 12, kTag = 16, kKey = 32, kPoint = 65;
+// The compressed form keeps the first coordinate and puts the parity of the second in the format
+// byte, 33 in all. The nonce and tag sizes fix the layout of a sealed box.
+constexpr size_t kNonce = 12, kTag = 16, kKey = 32, kPoint = 65, kCompressedPoint = 33;
+// An int, because the BIGNUM functions count in int.
+constexpr int kCoordinate = 32;
 
 // These deleters let a throw halfway through a function release the OpenSSL objects it holds.
 struct PkeyFree {
@@ -65,14 +69,33 @@
     return key;
 }
 
-// The length check refuses a point in another encoding, such as the 33-byte compressed form, which
-// from_point would not take back.
+// Writes one coordinate of the public point at its full width. A BIGNUM does not keep leading
+// zeros, so they are padded back; a number too wide for the space counts as a failure.
+bool write_coordinate(EVP_PKEY* key, const char* name, unsigned char* out) {
+    BIGNUM* value = nullptr;
+    bool ok = EVP_PKEY_get_bn_param(key, name, &value) == 1 &&
+              BN_bn2binpad(value, out, kCoordinate) == kCoordinate;
+    BN_free(value);
+    return ok;
+}
+
+// Always answers the 65-byte uncompressed form. A key read from an encoding with a compressed
+// point may hand out its 33 bytes, and these are expanded from the two coordinates. A point of any
+// other length is refused.
 std::string public_point(EVP_PKEY* key) {
     unsigned char buf[kPoint];
     size_t len = 0;
-    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) || len != kPoint)
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) ||
+        (len != kPoint && len != kCompressedPoint))
         crypto_failure("public key");
-    return std::string(reinterpret_cast<char*>(buf), len);
+    if (len == kCompressedPoint) {
+        // The format byte of an uncompressed point.
+        buf[0] = 0x04;
+        if (!write_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, buf + 1) ||
+            !write_coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, buf + 1 + kCoordinate))
+            crypto_failure("public key");
+    }
+    return std::string(reinterpret_cast<char*>(buf), kPoint);
 }
 
 // Builds a key that holds a public point and no private part. The parameter array points at local
@@ -89,8 +112,10 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* out = nullptr;
-    // The size is tested first, so a point of another length does not reach OpenSSL.
-    if (point.size() != kPoint || EVP_PKEY_fromdata(ctx.get(), &out, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+    // The size is tested first, so a point that has neither length does not reach OpenSSL. For a
+    // compressed point OpenSSL works out the second coordinate itself.
+    bool known_size = point.size() == kPoint || point.size() == kCompressedPoint;
+    if (!known_size || EVP_PKEY_fromdata(ctx.get(), &out, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         crypto_failure("ephemeral key is not a P-256 point");
     return Pkey(out);
 }
@@ -210,6 +235,10 @@
 std::string open(const std::string& private_der, const std::string& ephemeral, const std::string& sealed) {
     Pkey own = read_private(private_der);
     Pkey peer = from_point(ephemeral);
+    // seal salts HKDF with the 65-byte form, so a compressed point is expanded before it serves as
+    // the salt; its own 33 bytes would derive another key and fail the tag check. A 65-byte point
+    // is used as it came.
+    std::string salt = ephemeral.size() == kCompressedPoint ? public_point(peer.get()) : ephemeral;
     std::string shared = derive_shared(own.get(), peer.get());
     // Without this check the body length below would wrap round to a huge number. A box of exactly
     // 28 bytes passes and holds an empty plaintext. The secret is wiped here because hkdf, which
@@ -218,7 +247,7 @@
         wipe(shared);
         throw Failure{"failed", "sealed box is shorter than 28 bytes"};
     }
-    std::string key = hkdf(shared, ephemeral);
+    std::string key = hkdf(shared, salt);
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     // For a 33-byte box the body is 5 bytes, from offset 12, and the tag starts at offset 17.
     size_t body = sealed.size() - kNonce - kTag;
